The fuzz harness for the clear payload calls `kxc::clear_payload` once per input, with the user-data units either kept or dropped. It never checks that the output, used as a frame's payload, gives the same output again. It also never checks that the kept and the dropped results of one frame agree. Let an input ask for both checks through the options byte, and also ask for extra held bytes behind the payload in that second round. The existing checks must stay as they are, and inputs that do not ask must behave as today.

The harness takes the codec from bits 0-1 of the options byte and `keep` from bit 2, then judges the result of a single `kxc::clear_payload` call. The checks described at the top compare that one output with the units of that one payload. The last of them only asks that the final unit ends where `out` ends. Nothing relates one result of the function to another.

Two properties are therefore untested. The first is stability: an output is already a clean Annex B stream, so as the payload of a new frame it should come out unchanged. The second is agreement between the two modes: dropping the user-data units from the kept output should give the same bytes as dropping them from the frame directly. Since `keep` is fixed by one bit, a single input exercises only one of the modes, and the two are never compared.

I make this an option of the input and not an unconditional step, because the second round costs one more call, or three more when `keep` is set, and fuzzing lives on throughput. Bit 3 asks for the second round, and bit 4 puts bytes behind the payload in that round. The harness tests neither bit today, so an input with both bits clear takes the same path as now. A saved input that happens to have bit 3 set does more work, but it keeps its codec, its `keep` value and its payload length. Bit 4 alone has no effect.

The second round needs a frame around the output, so a small helper builds one: 32 zero bytes for the header, the payload, then the optional tail. The present input supplies its header as arbitrary bytes and passes the payload length separately, so a zero header is a fair choice. I size the vector once and copy into it instead of appending, because the harness deliberately holds its frame in a buffer of exact size so that ASan sees a read past the end. The helper should keep that property.

The tail is `65 00 00 00 01 65`. Its first byte is not zero on purpose: trailing zero bytes do not count as part of a unit, so a tail that opened with a start code would hide an over-read of one to three bytes. With `65` in front, a single byte too many lengthens the last unit. The start code behind it turns a larger over-read into an additional unit.

Take options byte `0x0C`, which means H.264, `keep` and the second round, with payload length 13 and the payload `00 00 01 06 F0 01 80 00 00 01 65 88 84`. The kept output is 15 bytes, `00 00 00 01 06 F0 01 80 00 00 00 01 65 88 84`. Today the harness checks that output and returns 0. With the second round it also requires those 15 bytes to come back unchanged. It then requires that dropping from them and dropping from the original frame both give `00 00 00 01 65 88 84`.

With options byte `0x18` and the same payload, the user-data unit is dropped and `out` is those last 7 bytes. The second frame holds 32 + 7 + 6 = 45 bytes but states a payload length of 7, so the result must again be 7 bytes. Reading one byte too far would give 8 bytes ending in `65`, and the harness would abort. Today the harness ignores both bits and returns after the first output has passed its checks.

An empty output needs no special case. Without a tail the second frame is only a header, and with a tail its payload length is 0, so an empty result is expected either way. The agreement check runs only when `keep` is set, because otherwise it would repeat the stability check. Stability alone does not prove an output correct, since a consistent mistake could also be stable, so every existing check stays and runs first. Seeds worth having are the two inputs above, plus one whose only unit is user data.

@@ -3,10 +3,13 @@
 //
 // Checks: the output is a sequence of 4-byte start codes and units that scans back into the same
 // units; each unit is one of the payload's, in order; no user-data unit is left unless kept; nothing
-// is read past the payload length or the held bytes.
+// is read past the payload length or the held bytes. Where a second round is asked for: the output, as
+// the payload of a new frame, comes out unchanged, and dropping the user-data units from the kept
+// output gives what dropping them from the frame gives.
 //
-// Input: an options byte (bits 0-1 the codec, bit 2 keep the user-data units), the payload length
-// (4 bytes, little-endian), then the frame as held (header and data).
+// Input: an options byte (bits 0-1 the codec, bit 2 keep the user-data units, bit 3 the second round,
+// bit 4 bytes held behind the payload in that round), the payload length (4 bytes, little-endian), then
+// the frame as held (header and data).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,15 @@
     return len > 1 && nal[0] == 0x06 && (nal[1] == 0xF0 || nal[1] == 0xF1);
 }
 
+// clear_payload over a new frame: a zero header, the payload and the tail, in a buffer of their exact
+// size. The payload length counts the payload alone, so nothing of the tail may reach the output.
+kxt::Bytes clear_again(const kxt::Bytes &payload, const kxt::Bytes &tail, kxt::Codec codec, bool keep) {
+    std::vector<uint8_t> frame(32 + payload.size() + tail.size());
+    auto behind = std::copy(payload.begin(), payload.end(), frame.begin() + 32);
+    std::copy(tail.begin(), tail.end(), behind);
+    return kxc::clear_payload(frame.data(), frame.size(), uint32_t(payload.size()), codec, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,6 +42,8 @@
     const kxt::Codec codecs[] = {kxt::Codec::kH264, kxt::Codec::kH265, kxt::Codec::kUnknown, kxt::Codec::kH264};
     const kxt::Codec codec = codecs[data[0] & 3];
     const bool keep = (data[0] & 4) != 0;
+    const bool second_round = (data[0] & 8) != 0;
+    const bool with_tail = (data[0] & 16) != 0;
     const uint32_t payload_len = kxt::rd32(data + 1);
     // The held bytes in a buffer of their exact size, so that ASan sees a read past them.
     std::vector<uint8_t> frame(data + 5, data + size);
@@ -65,5 +79,17 @@
         if (s.end > s.begin && (keep || !is_user_data(payload + s.begin, s.end - s.begin, codec))) abort();
     }
     if (!out_units.empty() && out_units.back().end != out.size()) abort();
+
+    if (second_round) {
+        // The tail's first byte would lengthen the last unit, the start code behind it open another.
+        kxt::Bytes tail;
+        if (with_tail) tail = {0x65, 0x00, 0x00, 0x00, 0x01, 0x65};
+        if (clear_again(out, tail, codec, keep) != out) abort();
+        if (keep) {
+            // Dropped from the frame or from the kept output: the same units are left.
+            kxt::Bytes dropped = kxc::clear_payload(frame.data(), held, payload_len, codec, false);
+            if (clear_again(out, tail, codec, false) != dropped) abort();
+        }
+    }
     return 0;
 }
